When something goes wrong with a single meter type during the simulated meter scan, for example an exception while its meter is being set up, the whole scan breaks off. The remaining types are not tried, and the host gets no closing status, so it cannot tell a failed scan from one still running. One bad type should cost only its own turn: the host should get a progress line with the meter's address and the reason, and the scan should go on. It should then end with the error status and say how many types failed. Clean and stopped scans must behave as before.

Run walks the meter types in one for loop, and nothing in Run catches an exception. If any step of one turn throws, the exception leaves the loop and Run together. The types after the failing one are not visited, and the last line, which reports ssEnded, is not reached.

That matters because the closing status has no second source. Scan statuses go out through ReportStatus, which belongs to the scan-specific base class, whereas the general channel class that owns the thread has no scan callbacks. Whatever the thread does with an escaping exception, it probably cannot tell the host that the scan is over. A host that waits for an end status is then left waiting.

The steps of a turn can really throw. The meter-type reader opens its file again on every call that goes beyond its list of meter types, so a file that becomes unreadable during the scan probably surfaces as an exception from MeterTypeNameOfId. Creating the meter also needs an event descriptor, and the platform event throws when none can be had. The reading itself is less of a worry, because RunRead turns an exception from the driver's reading into a failed reading. The gap is therefore in the work around the read.

Take three meter types where the second turn throws an exception whose text is "cannot read". Today the host gets the lines for the first meter, perhaps some for the second, and then silence: no third meter and no end. With the change it gets the progress line "  002 (02H), failed: cannot read", then the third meter as usual, and finally ssEndedWithError with the text "1 of 3 meter types could not be scanned". If none of the three throws, no failure line appears and the end is ssEnded with an empty text, exactly as now.

The simplest fix would be one try block around the whole loop that reports ssEndedWithError. It would close the scan properly, but it would still drop every type after the failing one, although the types are independent of each other. I prefer to catch per type. The failure is reported where it happens, the walk goes on, and the end status sums it up. ssEndedWithError already exists among the scan states, so the interface does not grow.

To catch per type, the body of a turn needs a boundary. A private member function would be the usual choice, but that needs a declaration in the header, and I want to keep the class as it is declared. A local lambda, scanMeter, does the same job: it captures this, so it still reaches current_, currentLock_ and shared_from_this. The loop that follows it then holds only the stop test, the call and the catch. The early return after an aborted read now leaves the lambda instead of Run, but the result is the same, because the loop tests the stop flag before the next turn and Run tests it again before any end status.

Going on after an exception also raises the question of current_. Today it is set in one block and reset in another, with the read between them. If TryBeginRead or ReadFinished threw, the reset would be skipped. Once Run carries on, a later RequestScanStop could find a meter whose turn is already over. I therefore tie publishing and clearing to one scope with a small class, TCurrentMeter. Its constructor stores the meter under the lock and its destructor clears the slot under the same lock, whether the read returns or throws.

The order around the stop must survive this. RequestScanStop raises the flag before it takes the lock, and Run has to publish the meter before it tests the flag; otherwise a stop could fall between the two and the read would start regardless. The TCurrentMeter object is constructed before the IsStopRequested test in the same block, so that order holds. The slot is cleared when the block ends, which is before the stop test that decides whether to abort the meter and return. That matches the present sequence, and the lock is not held during the read.

The failure line should be easy to match with the meter it concerns. The line that announces a meter starts with its address in decimal and hexadecimal, so address 10 gives "010 (0AH), ". I move that formatting into AddressHead and use it for both lines. The failure line works from i + 1 rather than from the setup, because the failure may come from MeterTypeId, before there is a usable setup. Exception texts have no length limit here, so the line goes through Cut with the same 250 bytes as the announcement.

If an exception arrives when a stop has already been requested, I leave the loop without reporting it. The host has asked for the end, and a stopped scan gets no end status today, so a late error line would only confuse. A stop during the last turn is covered too, since Run returns before choosing between ssEnded and ssEndedWithError. A meter that is announced and then fails stays announced; the failure line explains why no readouts follow.

I catch std::exception and not everything. The errors I know of here are runtime errors with a useful what(), and a catch-all would also swallow things that this loop has no business handling. The try covers the host callbacks made during a turn as well, so an exception of that kind coming out of one counts against the meter being scanned. A readout that comes back as rrCopiedFailed is not an exception and is still passed over, so it does not affect the end status.

A test should make one turn throw, perhaps by using up the file descriptors for a moment or by throwing from the meter-found callback, provided that exception travels through unchanged. It should check that the types after the failing one are still announced, that exactly one end status arrives, that it is ssEndedWithError, and that its text has the right counts. Two more cases belong beside it: a clean scan still ends with ssEnded and an empty text, and a stop during a read still produces no end status.

@@ -2,11 +2,14 @@
  * Walks through the driver's meter types and for each one makes up a setup, reports the meter,
  * reads it through the ordinary simulated read and passes its readouts to the host. The meter
  * being read is shared with RequestScanStop through current_, guarded by currentLock_, so a stop
- * can abort a read in progress. Once a stop is seen, the ended status is not reported.
+ * can abort a read in progress. Once a stop is seen, no end status is reported. A meter type whose
+ * turn throws costs only that turn: the host gets a progress line with the reason, the walk goes
+ * on, and the scan ends with ssEndedWithError instead of ssEnded.
  */
 #include "drivers/simulation/Un_ScanMeters.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/Un_CounterIniFile.h"
@@ -23,6 +26,35 @@
     text.resize(platform::Utf8CutLength(text, maxBytes));
     return text;
 }
+
+// The start of the progress lines about one meter; address 10 appears as "010 (0AH), ".
+std::string AddressHead(int address) {
+    char head[40];
+    std::snprintf(head, sizeof head, "%.3d (%.2XH), ", address, static_cast<unsigned>(address));
+    return head;
+}
+
+// Publishes the meter being read for as long as the object lives. Set and cleared under the lock,
+// also when the read is left by an exception, so a later stop does not reach for a meter whose
+// read is over.
+class TCurrentMeter {
+public:
+    TCurrentMeter(std::mutex& lock, std::shared_ptr<mrapi::TMeter>& slot, const std::shared_ptr<mrapi::TMeter>& meter)
+        : lock_(lock), slot_(slot) {
+        std::lock_guard guard(lock_);
+        slot_ = meter;
+    }
+    ~TCurrentMeter() {
+        std::lock_guard guard(lock_);
+        slot_.reset();
+    }
+    TCurrentMeter(const TCurrentMeter&) = delete;
+    TCurrentMeter& operator=(const TCurrentMeter&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::shared_ptr<mrapi::TMeter>& slot_;
+};
 
 }  // namespace
 
@@ -44,8 +76,9 @@
     const mrapi::TDriverServices& services = List().Services();
     // Without definition files there are no types to walk, and the scan simply ends.
     const int count = services.files != nullptr ? services.files->meterTypes.MeterTypeCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (IsStopRequested()) break;
+    // The turn of one meter type, i from 0. It returns early when a stop is seen; what it throws is
+    // handled by the loop below.
+    const auto scanMeter = [&](int i) {
         const int n = i + 1;
         TDrvMeterSetup setup;
         setup.meterType = services.files->meterTypes.MeterTypeId(i);
@@ -61,10 +94,7 @@
         const std::string site = mrapi::WriteCommaText(
             {"STREET", "Site address" + std::to_string(n), "CSTNAM", "Customer" + std::to_string(n)});
 
-        char head[40];
-        // Address 10 appears as "010 (0AH), ".
-        std::snprintf(head, sizeof head, "%.3d (%.2XH), ", setup.address, static_cast<unsigned>(setup.address));
-        ReportStatus(ssProgress, "  " + Cut(head + typeName + ", " + setup.meterId + ", " +
+        ReportStatus(ssProgress, "  " + Cut(AddressHead(setup.address) + typeName + ", " + setup.meterId + ", " +
                                                 OccurrencesText(setup.occurrences),
                                             250));
         const std::string text = MeterSetupToStr("", setup);
@@ -86,18 +116,12 @@
         params.driverName = kDriverName;
         const std::shared_ptr<mrapi::TMeter> meter = CreateSimulatedMeter(std::move(params));
         {
-            std::lock_guard lock(currentLock_);
-            current_ = meter;
-        }
-        if (!IsStopRequested() && meter->TryBeginRead()) {
-            meter->RunRead();
-            meter->ReadFinished();
-        }
-        {
-            // Cleared under the lock, so a later stop does not reach for a meter whose read is
-            // over.
-            std::lock_guard lock(currentLock_);
-            current_.reset();
+            // Published before the flag is tested, as RequestScanStop relies on.
+            const TCurrentMeter current(currentLock_, current_, meter);
+            if (!IsStopRequested() && meter->TryBeginRead()) {
+                meter->RunRead();
+                meter->ReadFinished();
+            }
         }
         if (IsStopRequested()) {
             meter->Abort();
@@ -113,8 +137,27 @@
             if (r == rrCopied) ReportMeterReadout(meter->Id(), *readout);
             else if (r != rrCopiedFailed) break;
         }
+    };
+
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsStopRequested()) break;
+        try {
+            scanMeter(i);
+        } catch (const std::exception& error) {
+            if (IsStopRequested()) break;
+            ++failed;
+            // The address is taken from i, as the turn may have failed before it had a setup.
+            ReportStatus(ssProgress, "  " + Cut(AddressHead(i + 1) + "failed: " + error.what(), 250));
+        }
     }
-    if (!IsStopRequested()) ReportStatus(ssEnded, "");
+    if (IsStopRequested()) return;
+    if (failed == 0) {
+        ReportStatus(ssEnded, "");
+    } else {
+        ReportStatus(ssEndedWithError, std::to_string(failed) + " of " + std::to_string(count) +
+                                           " meter types could not be scanned");
+    }
 }
 
 }  // namespace sml
